The checks that hold find_cell against the reference lookup have two gaps. The sweep over the bounds starts at the fan's first depth, so it never tries the limit one whole step before it, at 123, where a position stops counting as depth 0. Also, when the two lookups give different lines or depths, the failure does not say at which position. Please cover that lower limit and its neighbouring doubles, pin the last accepted depth at both ends, and make a disagreement report the position and both answers, so that a rounding mistake can be found directly.

Both sweeps compare find_cell with cell_as_told in the same way: they assert that both have a value or neither has one, then compare line and cell. Only the first assertion carries y and z in its message. If the lookups disagree about the line, the output gives the two line numbers and the expressions, but not the position that produced them. In a sweep over thousands of positions, that means adding a print and running again.

The second gap is in coverage. The bound sweep runs k from 0 to 50 and takes its depths from grid_z[k], so the smallest depth it tries is the double just below 150. Truncation toward zero puts the real lower limit one step earlier, because a quotient between -1 and 0 still counts as depth 0. That limit is 150 - 27 = 123. The random sweep draws z from 50 to 1600 and so crosses 123, but it is very unlikely to hit the doubles right beside it, and those are where the rounding of the division matters.

At z = 123.0 the quotient is exactly -1, so there is no cell. The next double above it is about 123.00000000000001, which gives a quotient just above -1, so it truncates to depth 0. The present bound sweep tries neither value. With the wider sweep, both are tried at each of the lateral bounds, together with the double just below 123, which has no cell either.

I extend the existing loop to start at k = -1 instead of writing a separate loop for one depth. There is no grid_z[-1], so I compute the depth as z_start + k * z_step. With a start of 150 and a step of 27, the products and sums are whole numbers that a double holds exactly, so the depths for k from 0 to 50 stay the same values as before. The lateral bounds need a valid row as well. For k = -1 I use row 0, because that is the row which positions just above 123 are looked up in. At the other depths the row is still k.

For the comparison I prefer one helper that returns testing::AssertionResult to longer messages on each assertion. Both sweeps ask the same question, and copying the position into six assertions would leave the two copies free to drift apart. The helper must keep the check for presence separate from the comparison of indices. Turning an empty result into a pair such as (-1, -1) would be shorter, but then a lookup that wrongly returned those indices would pass as empty. An empty result therefore prints as "none", and a cell prints its line and depth.

As an example, y = 0 and z = 430 belong to line 7 and depth 10. If find_cell returned line 6 there, the present assertion would show 6 against 7 and no position. The new message reads "line 6, depth 10 instead of line 7, depth 10 at y = 0, z = 430". Neighbouring doubles must also be distinguishable in that message. GoogleTest streams doubles with 17 significant digits, so they are.

The random sweep also counts how many positions have a cell, and that count must survive. I ask cell_as_told once more after the comparison and increment inside when it has a value. This repeats a cheap calculation but keeps the helper free of an output parameter. The requirement of more than 10000 hits is untouched.

Agreement with a reference alone does not fix the answer at the limits, since both sides could be wrong together. I therefore also pin depth_index directly: the double just above 123 must give 0, and the double just below 1500 must give 49. In the second case the quotient is still below 50 after rounding, because the gap to 1500 is large enough to survive the division by 27. These two cases sit right before the comment that says 123.0 and 1500 are outside.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "simulation/random.h"
@@ -43,6 +44,24 @@
   return CellIndex{static_cast<int>(j), depth};
 }
 
+std::string text_of(const std::optional<CellIndex>& cell) {
+  if (!cell) return "none";
+  return "line " + std::to_string(cell->line) + ", depth " + std::to_string(cell->cell);
+}
+
+// Whether find_cell gives what cell_as_told gives. A failure prints both answers and the position.
+testing::AssertionResult agrees_as_told(const _LASER_PLANE_GRIDS& grids, double y, double z) {
+  const std::optional<CellIndex> told = cell_as_told(grids, y, z);
+  const std::optional<CellIndex> found = find_cell(grids, y, z);
+  // Presence is compared on its own, so that no pair of indices can pass for an empty result.
+  if (found.has_value() == told.has_value() &&
+      (!told || (found->line == told->line && found->cell == told->cell))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text_of(found) << " instead of " << text_of(told)
+                                     << " at y = " << y << ", z = " << z;
+}
+
 void expect_cell(std::optional<CellIndex> cell, std::int32_t line, std::int32_t depth) {
   // ASSERT in a void helper ends only this helper, and the caller's test goes on.
   ASSERT_TRUE(cell.has_value());
@@ -95,6 +114,9 @@
   EXPECT_EQ(depth_index(grids, 1499.9), 49);
   EXPECT_EQ(depth_index(grids, 149.9), 0);
   EXPECT_EQ(depth_index(grids, 123.1), 0);
+  // The last doubles inside the two limits.
+  EXPECT_EQ(depth_index(grids, std::nextafter(123.0, 150.0)), 0);
+  EXPECT_EQ(depth_index(grids, std::nextafter(1500.0, 150.0)), 49);
 }
 
 // 123.0 gives exactly -1 and 1500 gives 50, both outside 0 to 49.
@@ -172,13 +194,8 @@
   for (int i = 0; i < 20000; ++i) {
     const double z = random.uniform(50.0, 1600.0);
     const double y = random.uniform(-0.8, 0.8) * z;
-    const std::optional<CellIndex> told = cell_as_told(grids, y, z);
-    const std::optional<CellIndex> found = find_cell(grids, y, z);
-    ASSERT_EQ(found.has_value(), told.has_value()) << y << " " << z;
-    if (!told) continue;
-    ++inside;
-    ASSERT_EQ(found->line, told->line);
-    ASSERT_EQ(found->cell, told->cell);
+    ASSERT_TRUE(agrees_as_told(grids, y, z));
+    if (cell_as_told(grids, y, z)) ++inside;
   }
   EXPECT_GT(inside, 10000);
 }
@@ -188,20 +205,16 @@
 // lookups must round alike.
 TEST(FindCell, AgreesWithTheLookupAsToldAtEveryBoundAndItsNeighbours) {
   const _LASER_PLANE_GRIDS grids = fan_grids();
-  for (int k = 0; k <= 50; ++k) {
-    for (const double z : {std::nextafter(grids.grid_z[k], 0.0), grids.grid_z[k],
-                           std::nextafter(grids.grid_z[k], 2000.0)}) {
+  for (int k = -1; k <= 50; ++k) {
+    // k = -1 is z = 123, where the quotient is -1. Just above it, z cuts to depth 0 and uses row 0.
+    const int row = k < 0 ? 0 : k;
+    const double depth = grids.z_start + k * grids.z_step;
+    for (const double z : {std::nextafter(depth, 0.0), depth, std::nextafter(depth, 2000.0)}) {
       for (int j = -2; j <= 16; ++j) {
-        const double bound = grids.grid_y_start[k] + j * grids.grid_y_step[k];
+        const double bound = grids.grid_y_start[row] + j * grids.grid_y_step[row];
         for (const double y :
              {std::nextafter(bound, -2000.0), bound, std::nextafter(bound, 2000.0)}) {
-          const std::optional<CellIndex> told = cell_as_told(grids, y, z);
-          const std::optional<CellIndex> found = find_cell(grids, y, z);
-          ASSERT_EQ(found.has_value(), told.has_value()) << y << " " << z;
-          if (told) {
-            ASSERT_EQ(found->line, told->line);
-            ASSERT_EQ(found->cell, told->cell);
-          }
+          ASSERT_TRUE(agrees_as_told(grids, y, z));
         }
       }
     }
